The shipped module tests that check the wording of an error from a failing process call are hard to read and report unevenly. Each one passes the same path twice inside a lambda and compares a find result with npos. When such a check fails, some print the module's message, while others print only two equal numbers, so the reader cannot see what the module said. Make these checks short and uniform, and have each one show the actual error text when it fails. Every case, path, mode and expected phrase must stay as it is.

The tests for failed runs and for unreadable blocks ask one question many times: does process fail on this file, and does its error contain a certain phrase? Each check spells that out from scratch. It wraps module.process in a lambda, gives the same path as the running name and as the actual path, hands the lambda to callError, calls find on the result and compares that with std::string::npos. The phrase that matters, such as "повреждены", ends up in the middle of three or four lines.

The length is the smaller problem. The conflict, missing file and empty name checks keep the message in a local string and stream it after the assertion, so a failure shows what the module said. The checks for "«/»", for "UTF-8" and for the block versions do not stream it. The loop over broken patterns streams only the pattern, which says nothing about the message, and for the empty pattern it adds nothing at all.

Take the replacement that turns "IMG_" into "../". The check expects the error to contain "«/»". Suppose the module's wording changes and the message no longer has that phrase. Today find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit build, googletest then prints 18446744073709551615 twice. The reader has to add output or start a debugger to learn what the text was. The same output appears when process does not fail at all, because an empty string does not contain the phrase either.

I want the two steps separated and named. processError makes the call and returns the error text. It takes one path and uses it for both path arguments, which is what each of these checks does by hand. mentions takes an error text and a phrase and returns a testing::AssertionResult, so a check becomes an EXPECT_TRUE around the two calls. In the "../" example, a message without "«/»" is now printed in quotes together with the missing phrase. If there is no message, the output says that there was no error text.

A void function with the EXPECT inside would be shorter still, but it is worse here. Googletest would report the line inside that function instead of the line of the failing case, and the pattern loop could no longer append its pattern with the stream operator. With an AssertionResult the assertion stays in the test body, so the reported line is the right one and the pattern is still printed beside the message.

Two other ways come to mind. I could stream the error in each check that lacks it, but each would then need a named string first, and the repetition would grow. I could also use a substring matcher from googlemock. These tests probably include only the googletest header, and I do not want a change that concerns readability to depend on whether the test target also links the mock library.

processError goes through callError instead of catching anything itself. That keeps one place that turns a failed call into text, and an error text is obtained exactly as before. LoadedModule::process probably guards its own call as well, so the guards are nested, as they are today. The module call guard is documented to nest, so nothing about that needs to change.

The mode stays a parameter. The failed run tests use BRENMARK_MODE_RUN, which does the work on the file, and the unreadable block tests use BRENMARK_MODE_PREVIEW, which only computes a path. That difference is part of what each case means, so it should be readable at the call and not hidden behind a default. The slot is passed by reference, because the module interface receives the address of the options slot. The module therefore still works on the variable that the test holds.

The path parameter is a const std::string reference. The literal paths convert to it, and so do the std::filesystem::path values, because on Linux a path converts implicitly to its native string. The conversion matters most for the file name with the byte \xff, which must reach the module unchanged. That name is already a std::string in the test, so it is passed without any conversion. Where a temporary string is created, it lives until the end of the full expression, which is longer than the call needs its c_str().

The block with version 0 is a special case. Its check asks only that there is some error and names no phrase. I keep it that way and shorten only the call, because I cannot derive the exact wording from the test, and a guessed phrase could fail. If this check fails, there is no message to print, so the plain EXPECT_FALSE on empty() loses nothing.

Nothing about what is covered should change. "/a/b" is still used for the version checks and "/a/b.c" for the garbled extension and the broken patterns. The five broken patterns remain, and the source file is still read back after the emptying and slashing runs. The locals conflict, gone and empty disappear, since their only use was the find and the streamed message, and mentions now does both.

The new code is test support, so the existing cases are its test. They pin down that a phrase inside the message is accepted, and they fail if processError returns an empty text where an error is due. What I should check by hand is the failing side: changing one expected phrase temporarily should make the output show the module's full message and the phrase that was looked for.

@@ -105,6 +105,25 @@
         return error.what();
     }
     return {};
+}
+
+// The text process fails with on the file at `path`, which is also the
+// running name; empty when it does not fail.
+std::string processError(const LoadedModule &module, const std::string &path, void *&slot,
+                         int32_t mode)
+{
+    return callError([&] { module.process(path.c_str(), path.c_str(), slot, mode); });
+}
+
+// Whether `error` contains `phrase`; a failed check prints the whole text.
+testing::AssertionResult mentions(const std::string &error, const std::string &phrase)
+{
+    if (error.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error text, expected \"" << phrase << "\"";
+    return testing::AssertionFailure()
+        << "\"" << error << "\" does not contain \"" << phrase << "\"";
 }
 
 ReplaceOptions replacing(const char *find, const char *replacement, bool pattern = false)
@@ -277,36 +296,25 @@
     LoadedModule module("replace_text.so");
     void *slot = module.block(replacing("IMG_", "Фото_"));
 
-    const std::string conflict = callError(
-        [&] { module.process(source.c_str(), source.c_str(), slot, BRENMARK_MODE_RUN); });
-    EXPECT_NE(conflict.find("уже существует"), std::string::npos) << conflict;
+    EXPECT_TRUE(mentions(processError(module, source, slot, BRENMARK_MODE_RUN), "уже существует"));
     EXPECT_EQ(readFile(source), "new picture");
     EXPECT_EQ(readFile(existing), "old picture");
 
     const fs::path missing = folder.path() / "IMG_2.jpg";
-    const std::string gone = callError(
-        [&] { module.process(missing.c_str(), missing.c_str(), slot, BRENMARK_MODE_RUN); });
-    EXPECT_NE(gone.find("не найден"), std::string::npos) << gone;
+    EXPECT_TRUE(mentions(processError(module, missing, slot, BRENMARK_MODE_RUN), "не найден"));
 
     void *emptying = module.block(replacing("IMG_1", ""));
-    const std::string empty = callError(
-        [&] { module.process(source.c_str(), source.c_str(), emptying, BRENMARK_MODE_RUN); });
-    EXPECT_NE(empty.find("«IMG_1.jpg»"), std::string::npos) << empty;
+    EXPECT_TRUE(mentions(processError(module, source, emptying, BRENMARK_MODE_RUN), "«IMG_1.jpg»"));
     EXPECT_EQ(readFile(source), "new picture");
 
     void *slashing = module.block(replacing("IMG_", "../"));
-    EXPECT_NE(callError([&] { module.process(source.c_str(), source.c_str(), slashing, BRENMARK_MODE_RUN); })
-                  .find("«/»"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(processError(module, source, slashing, BRENMARK_MODE_RUN), "«/»"));
     EXPECT_EQ(readFile(source), "new picture");
 
     const std::string undecodable = folder.path() / "bad\xff.jpg";
     writeFile(undecodable, "bytes");
     void *anything = module.block(replacing("bad", "good"));
-    EXPECT_NE(callError([&] {
-                  module.process(undecodable.c_str(), undecodable.c_str(), anything, BRENMARK_MODE_RUN);
-              }).find("UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(processError(module, undecodable, anything, BRENMARK_MODE_RUN), "UTF-8"));
     EXPECT_EQ(readFile(undecodable), "bytes");
 }
 
@@ -316,19 +324,17 @@
     CaseOptions newer;
     newer.version = 99;
     void *slot = module.block(newer);
-    EXPECT_NE(callError([&] { module.process("/a/b", "/a/b", slot, BRENMARK_MODE_PREVIEW); })
-                  .find("более новой версией"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(processError(module, "/a/b", slot, BRENMARK_MODE_PREVIEW),
+                         "более новой версией"));
     CaseOptions zero;
     zero.version = 0;
     void *damaged = module.block(zero);
-    EXPECT_FALSE(callError([&] { module.process("/a/b", "/a/b", damaged, BRENMARK_MODE_PREVIEW); }).empty());
+    EXPECT_FALSE(processError(module, "/a/b", damaged, BRENMARK_MODE_PREVIEW).empty());
     CaseOptions outOfRange;
     outOfRange.extension = LetterCase(17);
     void *garbled = module.block(outOfRange);
-    EXPECT_NE(callError([&] { module.process("/a/b.c", "/a/b.c", garbled, BRENMARK_MODE_PREVIEW); })
-                  .find("повреждены"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(processError(module, "/a/b.c", garbled, BRENMARK_MODE_PREVIEW),
+                         "повреждены"));
 
     // A pattern that does not parse, or is no UTF-8, is as unreadable as an enumeration out of range.
     LoadedModule patterns("name_pattern.so");
@@ -336,17 +342,15 @@
         NamePatternOptions broken;
         sdk::setFieldText(broken.pattern, text);
         void *block = patterns.block(broken);
-        EXPECT_NE(callError([&] { patterns.process("/a/b.c", "/a/b.c", block, BRENMARK_MODE_PREVIEW); })
-                      .find("повреждены"),
-                  std::string::npos)
+        EXPECT_TRUE(mentions(processError(patterns, "/a/b.c", block, BRENMARK_MODE_PREVIEW),
+                             "повреждены"))
             << text;
     }
     NamePatternOptions newerPattern;
     newerPattern.version = 2;
     void *newerBlock = patterns.block(newerPattern);
-    EXPECT_NE(callError([&] { patterns.process("/a/b", "/a/b", newerBlock, BRENMARK_MODE_PREVIEW); })
-                  .find("более новой версией"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(processError(patterns, "/a/b", newerBlock, BRENMARK_MODE_PREVIEW),
+                         "более новой версией"));
 }
 
 TEST(ModulesShipped, WorkWithoutAWindow)
